The engine benchmark times only one way a game can finish, the computer completing a line on its own turn. The player's win, the draw and the computer winning in answer to a press are not measured, and neither is a game played from an empty board to its end. The winning case also drifts: its tally keeps rising from one iteration to the next, so the result message it composes does not stay the same. Please cover these endings and a whole game in strong and plain mode, and make every iteration start from the same tallies.

The case that ends a game today is BM_ComputerMove_StrongWin. It sets the computer on 1 and 5 and the player on 2 and 3, lets the computer move, and checks that ComputerWins has gone up by one and the board is empty. That is one of the paths into the end of a game. The engine also knows a player's win and a draw, and each has its own branch: the player's win uses PlayerName in the caption, and the draw loads its caption from the text table. Neither branch is timed.

The same case has a second weakness, in how TPosition puts itself back. Restore copies Board and Lines, then sets MoveCount and Running, but it leaves the tallies in Settings alone. Nothing else in the loop undoes them, so every win in the loop is added to the previous ones.

The numbers show it. TSettings starts with ComputerWins at 0. The check before the loop raises it to 1, and Restore does not take that back. The ninth timed turn therefore brings it to 10, and the thousandth brings it to 1001. ResultText composes a headline, a blank line and the three tallies, so the message gains a digit as the run goes on. The work per iteration then depends on how many iterations the library has chosen, which a fixed position is meant to rule out.

The cure belongs in TPosition, because that is where a position is remembered and put back. I save ComputerWins, PlayerWins and Draws next to MoveCount when the position has been set up, and Restore writes them back. With that in place the tally goes from 0 to 1 in the check, returns to 0, and goes from 0 to 1 again in every timed turn. The new endings need this as much as the old one, since each of them raises a tally too.

I considered keeping a whole TSettings copy and assigning it back. That would also assign PlayerName, a std::string, on every iteration, which is needless work inside the timed region for a field that no turn has reason to change. Three integers are enough. Restore does become slightly more expensive, so figures taken before and after this change are not strictly comparable. BM_RestoreOnly goes through the same Restore, however, so subtracting it remains the right correction.

To check an ending properly I also want to know that the game really ended, and ended once. TNullView is the natural witness, because the engine calls ShowResult in each of its three outcomes. At present the override has an empty body. I give the view a counter, Results, which ShowResult raises and Restore sets back to zero. The message is still dropped, and one increment is negligible beside composing the text.

With the counter and the saved tallies, one question on TPosition covers all outcomes: Ended takes the expected rise of the three tallies and also requires exactly one result message. BM_ComputerMove_StrongWin can use it in place of its local copy of the tally. The check becomes stricter, since it now also rejects a raised player or draw tally and a second message, and it keeps its demand for an empty board.

The helper also protects against a badly chosen position. The constructor places stones through EvaluateMove, which can itself end a game. I deliberately do not clear Results there. If the setup already finished a game, a second ending in the check would make the count 2, and no ending in the check would leave the tallies unmoved. Either way Ended is false and the case aborts instead of timing the wrong thing.

For the player's win I take computer 5 and 9 against player 1 and 2, with the player pressing 3. That completes 1, 2, 3, and the expected outcome is Ended(0, 1, 0). I leave out a check on the number of stones afterwards. The board is probably empty at that point, but the tally and the single message already prove the outcome this case is about.

For the draw I need eight stones without a full line and a ninth that completes nothing. Computer 2, 5, 6, 7 and player 1, 3, 4, 9 leave cell 8 free. The player pressing 8 closes 2, 5, 8 against the computer and 7, 8, 9 is mixed as well, so no line is won and the board is full. The result must be Ended(0, 0, 1). This relies on EvaluateMove counting the stones placed during setup into MoveCount, which is probably why the constructor reads that value back after placing them.

The third new ending is the longest single press: the stone is placed and evaluated, the computer answers, and that answer ends the game. Computer 1 and 5, player 2 and 3, and a press on 4 give this in strong mode. The press on 4 neither wins nor touches cell 9, so the computer completes 1, 5, 9 as it does in the existing win case. The outcome is Ended(1, 0, 0).

A whole game needs a player whose moves are cheap and predictable, so that the engine dominates the time. Pressing the lowest free cell does that. A cell stays occupied until the game ends, so a single ascending pass over cells 1 to 9 is enough, and it stops as soon as Results is no longer zero. The pass is bounded even if the engine failed to end the game, in which case the check reports it instead of the benchmark hanging.

The computer's choices are random, so whole games differ in length, and a time per game alone would be hard to read. PlayOut therefore returns the number of presses, and the case reports the average per iteration as a counter called presses. A game takes at least three presses, because neither side has three stones sooner, and at most five, because the player moves first on a board of nine cells. Strong and plain mode share one function through BENCHMARK_CAPTURE, which only differs in the flag passed to TPosition.

What has to be pinned down is covered by the checks that run before each timing loop: the tally that moved, the two that did not, and the single message, or for a whole game just the single message, since the winner is not fixed. The existing benchmark names stay as they are, so a filter that selects them still works. The comments on the view, the position and the whole program change with the behaviour, because the present ones speak of three copied arrays and of single turns only.

@@ -1,5 +1,6 @@
-// One computer turn, and one player's move with the computer's answer, in the bare engine:
-// no window behind the view, the program's own clock-seeded random source.
+// One computer turn, one player's move with the computer's answer, the ways a game can end,
+// and whole games, in the bare engine: no window behind the view, the program's own
+// clock-seeded random source.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,16 +13,20 @@
 
 namespace {
 
-// Takes every drawing call and drops it; a result message closes at once.
+// Takes every drawing call and drops it; a result message is counted and closes at once.
 struct TNullView final : IGameView {
+  // Result messages since the position was last put back: one for every game that ended.
+  int Results = 0;
+
   void DrawBackground() override {}
   void DrawStone(int, int, int) override {}
-  void ShowResult(const std::string&, const std::string&) override {}
+  void ShowResult(const std::string&, const std::string&) override { ++Results; }
   void PlayWaveResource(const char*) override {}
   void MarkLine(std::uint8_t) override {}
 };
 
-// A game set up at one position, put back there after every turn by copying three arrays.
+// A game set up at one position, put back there after every turn: the board, the lines, the
+// move count and the tallies, so that every result message is composed from the same numbers.
 struct TPosition {
   TSettings Settings;
   TNullView View;
@@ -30,6 +35,9 @@
   TCell Board[10];
   TLine Lines[9];
   std::int32_t MoveCount = 0;
+  std::int32_t ComputerWins = 0;
+  std::int32_t PlayerWins = 0;
+  std::int32_t Draws = 0;
 
   TPosition(bool strong, std::initializer_list<int> computer, std::initializer_list<int> player) {
     Settings.StrongMode = strong;
@@ -43,6 +51,9 @@
     std::memcpy(Board, Game.Board, sizeof Board);
     std::memcpy(Lines, Game.Lines, sizeof Lines);
     MoveCount = Game.MoveCount;
+    ComputerWins = Settings.ComputerWins;
+    PlayerWins = Settings.PlayerWins;
+    Draws = Settings.Draws;
   }
 
   void Put(int cell, std::uint8_t owner) {
@@ -54,7 +65,18 @@
     std::memcpy(Game.Board, Board, sizeof Board);
     std::memcpy(Game.Lines, Lines, sizeof Lines);
     Game.MoveCount = MoveCount;
+    Settings.ComputerWins = ComputerWins;
+    Settings.PlayerWins = PlayerWins;
+    Settings.Draws = Draws;
+    View.Results = 0;
     Game.Running = true;
+  }
+
+  // Whether exactly one game has ended here, with the three tallies raised by just these
+  // amounts. A position that was already over when it was set up never passes.
+  bool Ended(int computer, int player, int draws) const {
+    return View.Results == 1 && Settings.ComputerWins == ComputerWins + computer &&
+           Settings.PlayerWins == PlayerWins + player && Settings.Draws == Draws + draws;
   }
 
   int Stones() const {
@@ -109,9 +131,8 @@
 // tally raised and the board cleared for the next game.
 void BM_ComputerMove_StrongWin(benchmark::State& state) {
   TPosition p(true, {1, 5}, {2, 3});
-  const std::int32_t wins = p.Settings.ComputerWins;
-  p.Game.ComputerMove();
-  if (p.Settings.ComputerWins != wins + 1 || p.Stones() != 0) Fail(__func__, "did not win");
+  p.Game.ComputerMove();
+  if (!p.Ended(1, 0, 0) || p.Stones() != 0) Fail(__func__, "did not win");
   p.Restore();
   Run(state, p, [&] { p.Game.ComputerMove(); });
 }
@@ -147,6 +168,31 @@
   if (p.Game.PlayerMove(9) != TPress::Placed || p.Stones() != 4) Fail(__func__, "no answer");
   p.Restore();
   Run(state, p, [&] { p.Game.PlayerMove(9); });
+}
+
+// Computer 5 and 9, player 1 and 2; the player presses 3 and wins.
+void BM_PlayerMove_PlayerWin(benchmark::State& state) {
+  TPosition p(true, {5, 9}, {1, 2});
+  if (p.Game.PlayerMove(3) != TPress::Placed || !p.Ended(0, 1, 0)) Fail(__func__, "did not win");
+  p.Restore();
+  Run(state, p, [&] { p.Game.PlayerMove(3); });
+}
+
+// Computer 1 and 5, player 2 and 3; the player presses 4 and the computer answers at 9 and
+// wins: a stone on each side and the end of the game in one press.
+void BM_PlayerMove_ComputerWin(benchmark::State& state) {
+  TPosition p(true, {1, 5}, {2, 3});
+  if (p.Game.PlayerMove(4) != TPress::Placed || !p.Ended(1, 0, 0)) Fail(__func__, "did not lose");
+  p.Restore();
+  Run(state, p, [&] { p.Game.PlayerMove(4); });
+}
+
+// Eight stones and no line; the player presses 8, the last free cell, and the game is drawn.
+void BM_PlayerMove_Draw(benchmark::State& state) {
+  TPosition p(true, {2, 5, 6, 7}, {1, 3, 4, 9});
+  if (p.Game.PlayerMove(8) != TPress::Placed || !p.Ended(0, 0, 1)) Fail(__func__, "no draw");
+  p.Restore();
+  Run(state, p, [&] { p.Game.PlayerMove(8); });
 }
 
 // A press on an occupied cell: refused before anything else happens.
@@ -154,6 +200,31 @@
   TPosition p(true, {5}, {1});
   if (p.Game.PlayerMove(5) != TPress::Occupied) Fail(__func__, "not refused");
   Run(state, p, [&] { benchmark::DoNotOptimize(p.Game.PlayerMove(5)); });
+}
+
+// Plays on until the game ends, the player always pressing the lowest free cell, and returns
+// the number of presses. One pass is enough: a cell once taken stays taken until the end.
+int PlayOut(TPosition& p) {
+  int presses = 0;
+  for (std::uint8_t cell = 1; cell <= 9 && p.View.Results == 0; ++cell) {
+    if (p.Game.Board[cell].Owner != 0) continue;
+    p.Game.PlayerMove(cell);
+    ++presses;
+  }
+  return presses;
+}
+
+// A whole game from the empty board to its result. The computer's random choices make games
+// of different length, so the average number of presses is reported beside the time.
+void BM_WholeGame(benchmark::State& state, bool strong) {
+  TPosition p(strong, {}, {});
+  PlayOut(p);
+  if (p.View.Results != 1) Fail(__func__, "game did not end");
+  p.Restore();
+  std::int64_t presses = 0;
+  Run(state, p, [&] { presses += PlayOut(p); });
+  state.counters["presses"] =
+      benchmark::Counter(static_cast<double>(presses), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -166,6 +237,11 @@
 BENCHMARK(BM_PlayerMove_StrongOpening);
 BENCHMARK(BM_PlayerMove_StrongBlock);
 BENCHMARK(BM_PlayerMove_PlainMid);
+BENCHMARK(BM_PlayerMove_PlayerWin);
+BENCHMARK(BM_PlayerMove_ComputerWin);
+BENCHMARK(BM_PlayerMove_Draw);
 BENCHMARK(BM_PlayerMove_Occupied);
+BENCHMARK_CAPTURE(BM_WholeGame, Strong, true);
+BENCHMARK_CAPTURE(BM_WholeGame, Plain, false);
 
 BENCHMARK_MAIN();
